The test that no session id is written checks the event log and the task's note only while the task is paused. After the resume it shows that there was a new login, but nothing looks at where that new session id ends up or whether that session is ended. Please hold the resumed run to the same promises up to its completion, so that a leak or a forgotten logout there fails the test.

NoSessionIdIsWrittenAndAPausedTaskHoldsNoSession takes ids from sessionIds() after the pause, reads the event log once and looks for each id in that text, in waitNote and in note(1). Then it clears the faults, resumes the task and waits for "completed". What follows only counts: one result row, and more session ids than before. The id that the second login brings is therefore compared with nothing. The log text was read before that id existed, and the loop over ids has already finished.

Suppose the first run uses session S1 and the resumed run uses S2. If the service wrote a line with sessionID=S2 while it fetched the results after the resume, the present test would still pass, because it only sees that sessionIds() grew from one entry to two. With the new lines the log is read again after completion and searched for both S1 and S2, so that line fails the check and the message prints the id together with the log. Likewise, if S2 were never logged out, the present test would not notice. The new wait for its logout request runs into its limit of 10000 ms and fails.

The search through the log and the notes is now needed at two moments, so I move it into the fixture as expectNoSessionIdIn, which takes the notes to look at. It calls sessionIds() itself, so each call covers the ids handed out up to that moment. Moving the single existing check to the end of the test would be shorter, but the note of the paused task has probably been replaced by then, and a leak at the pause would be harder to tell from one after the resume. I keep the check at the pause as strict as it is, and a SCOPED_TRACE marks the second call, since both calls now fail on the same lines of the helper.

For the logout I need the session that the resumed run really used. I take it from the last results request, in the same way as the test does for the paused run, but I filter on "results&task_id=" without a number, because this check need not depend on which search id the resumed task asks for. That session must not be empty and must not be among the ids taken before the resume. This is sharper than the count alone, because it ties the new login to the request that fetched the results. JobSession documents that completion ends the server session, so expecting exactly one logout request for it rests on intended behaviour.

Timing is the point that needs care. The logout request probably reaches the server a moment after the task's status reads "completed", so I wait for it instead of checking once. The log is read after that wait, which also gives lines written around the logout time to arrive. I do not require the note of the completed task to be empty. The test is about session ids, so it only demands that the note holds none of them.

@@ -42,6 +42,15 @@
                 if (!ids.contains(found)) ids << found;
             }
         return ids;
+    }
+    // No session id the server handed out so far is in the event log or in one of `notes`.
+    void expectNoSessionIdIn(const QStringList& notes) {
+        const QStringList ids = sessionIds();
+        const QByteArray logFile = testsupport::readFile(home.file(tavrelsvc::kEventLogFileName));
+        for (const QString& id : ids) {
+            EXPECT_FALSE(logFile.contains(id.toLatin1())) << qPrintable(id) << "\n" << logFile.constData();
+            for (const QString& text : notes) EXPECT_FALSE(text.contains(id)) << qPrintable(text);
+        }
     }
 };
 
@@ -107,7 +116,8 @@
 // Task 1's status poll waits (its note names the request), then its results
 // reply is empty: the task pauses with the address in its note.
 // No session id the server handed out is in the event log or a note, and
-// the paused task's session is logged out; the resumed task logs in anew.
+// the paused task's session is logged out; the resumed task logs in anew,
+// and its session too is written nowhere and logged out when it completes.
 TEST_F(SearchOutcome, NoSessionIdIsWrittenAndAPausedTaskHoldsNoSession) {
     ASSERT_TRUE(sim.reload(R"({"faults": [{"match": "status&task_id=1000", "times": 1, "delayMs": 3000},
                                           {"match": "results&task_id=1000", "reply": "empty"}]})"));
@@ -130,12 +140,7 @@
 
     const QStringList ids = sessionIds();
     ASSERT_TRUE(ids.contains(session));
-    const QByteArray logFile = testsupport::readFile(home.file(tavrelsvc::kEventLogFileName));
-    for (const QString& id : ids) {
-        EXPECT_FALSE(logFile.contains(id.toLatin1())) << qPrintable(id) << "\n" << logFile.constData();
-        EXPECT_FALSE(waitNote.contains(id)) << qPrintable(waitNote);
-        EXPECT_FALSE(note(1).contains(id)) << qPrintable(note(1));
-    }
+    expectNoSessionIdIn({waitNote, note(1)});
     EXPECT_TRUE(note(1).contains("sessionID=***")) << qPrintable(note(1));
 
     ASSERT_TRUE(sim.reload("{}"));
@@ -143,6 +148,17 @@
     ASSERT_TRUE(ends(1, "completed")) << qPrintable(log());
     EXPECT_EQ(results(1).size(), 1);
     EXPECT_GT(sessionIds().size(), ids.size()) << "the resumed task logged in anew";
+    // The session that fetched the results is a new one, and it ends with the task.
+    const QStringList askedAgain = sim.targets().filter("results&task_id=");
+    ASSERT_FALSE(askedAgain.isEmpty());
+    const QString resumed = askedAgain.last().section("sessionID=", 1).section('&', 0, 0);
+    ASSERT_FALSE(resumed.isEmpty()) << qPrintable(askedAgain.last());
+    EXPECT_FALSE(ids.contains(resumed)) << qPrintable(resumed);
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return sim.targets().filter("action=logout&sessionID=" + resumed).size() == 1; }, 10000))
+        << qPrintable(sim.targets().join('\n'));
+    SCOPED_TRACE("after the resumed task completed");
+    expectNoSessionIdIn({note(1)});
 }
 
 }  // namespace
